Several tests for runtime check and rollback would still pass if the behaviour they describe broke. A refused command could clear the in-progress flag, or run later, unnoticed. Refusal is tested only while a check is under way, not during an apply or a rollback. The six-hourly check is followed for one interval, a rollback could stop waiting for the new runtime far too early, and the test that an earlier error survives a successful check never makes sure there is an error. Please make these tests fail in such cases, without changing the program or loosening an existing check.

The common fault in these tests is that they look at the end of an operation, where a broken manager and a correct one often agree. `DesktopConnectorManager` promises that the three runtime commands run one at a time and that one which finds another under way does nothing. To test that, I have to look at the state between the refusal and the end of the first command, and again some time after that end.

In the test with a held check, the present lines look at the number of manifest requests and at the store after the three refused commands. They then answer request 0 and expect `first` to be true and the in-progress flag to be clear. Suppose the refused rollback, the last of the three, cleared the flag on its way out. There would still be one request, the store would still read "1.3.2 1.3.1 -", and the flag would be clear at the end, as expected. The test would pass although the menu had stopped showing a running command.

I therefore check right after the refusals that the flag is still set and that the line still reads "Runtime: Checking...". With the faulty manager above, the flag check fails at that point. With the manager as it stands, both hold, because a refused command does nothing and the first check is still waiting for its manifest.

A refused command could also be remembered and carried out once the first has ended. The present lines stop immediately after the answer, so they cannot notice a restart that comes later. I let 30 seconds of virtual time pass and then expect one manifest request, the same store, one launched version and a child that was never told to terminate. The regular check is six hours away, so it cannot disturb the request count. I also pin the final line, "Runtime: Update available: 1.4.0", because `first` being true says only that the check ended, not that it used the answer.

Refusal has to work whichever command came first, so I add the same situation with an apply in front. Its manifest request stays open, which keeps it in progress without downloading anything. I do not know the exact text an apply shows, so the test records the line once the apply is waiting and compares it after the refusals. The apply is left unfinished on purpose: the fixture unwinds open waits when the test is torn down, and the result of an apply is not the subject here.

The rollback case is the most valuable of the three, because the damage would be visible to the user. A rollback swaps the current and the previous version, so a second one that slipped in would undo the first. The store would go from "1.3.1 1.3.2 -" back to "1.3.2 1.3.1 -", and the connector would restart onto the version the user wanted to leave. The new test starts all three commands while the first rollback waits, and expects the store to stay swapped, no manifest request and exactly one termination of the child.

A rollback has two waiting phases: the pause before the new child starts, and the wait for the new runtime to come up. I try another rollback in the second phase too, half a second after the child has exited. Once `isUp` is set and another half second has passed, the first rollback must have ended with 1.3.1 launched after 1.3.2. A final check then has to run normally, which shows that the refusals have not left the manager locked.

The existing restart test looks at the line, the store and the flag before it ends the child, but not at the child itself. I add that the child has been asked to terminate once and that only 1.3.2 has been launched by then. That pins the order that the test is about: ask the old child to stop, then launch the older version. The launch follows after a pause of half a second, and no time has passed when the new checks run, so they do not depend on exact timing.

The test for a runtime that never reports up moves on by 10.5 seconds in one step and then expects the rollback to have ended. A rollback that gave up right after the launch at 0.5 seconds would satisfy it just as well. The manager is meant to try 20 times, half a second apart. Even if no pause follows the last attempt, 19 intervals make 9.5 seconds, so the earliest correct end is at 10 seconds.

I split that step into 9 and 1.5 seconds. At 9 seconds the rollback must still be waiting with the flag set, and the total of 10.5 seconds stays as it was. I could put the first stop at 10 seconds, but then the test would depend on whether the loop pauses after its last attempt, which nobody has promised. Nine seconds already exposes an early end and leaves that detail open.

For the regular check, the present lines see the request count go from 1 to 2 when the first interval of 21'600 seconds is complete. A timer that fires only once gives the same two numbers. With another 21'599 seconds the count must still be 2, and one second later it must be 3, while the one-shot timer would stay at 2. These are whole seconds, so there is no rounding at the boundary.

The test that a successful check leaves an earlier error alone compares `error()` before and after. If pairing ever stopped failing in this world, both values would be the fixture's "(none)", and the test would pass without having any error to protect. I use an `ASSERT_NE` on `lastError` ahead of the comparison, because the rest means nothing without that error. I also require the check to end and to show the offered version, so that a check that did nothing cannot pass as a successful one.

In the test with the unexpected `std::bad_alloc`, a clear flag after the apply proves little, because the flag was already clear before it. A refused apply would look the same. A check and an apply each ask for the manifest, so the request count separates the cases: it must be 1 after the failed check and 2 after the apply. For the rollback that follows, the swapped store shows that it really did its work. I do not assert that either failed command ended normally, since the exception may well escape from it.

All of this stays within the existing fixture: `begin`, `advance`, `endChild`, `manifestRequests` and `launched` already provide what is needed. I considered a shared helper that runs the three refused commands, but the tests do not all expect the same store, line and number of terminations, so writing the calls out keeps each test readable by itself. No existing expectation is dropped, and the program is not touched.

@@ -48,12 +48,40 @@
     EXPECT_TRUE(*begin(manager->rollbackRuntime()));
     EXPECT_EQ(manifestRequests(), 1);
     EXPECT_EQ(store(), "1.3.2 1.3.1 -");
+    // The refused commands leave the flag and the line to the check that still runs.
+    EXPECT_TRUE(manager->runtimeUpdateInProgress());
+    EXPECT_EQ(line(), "Runtime: Checking...");
     // first stays empty until request 0 is answered; only then does it become true and the
     // in-progress flag clear.
     EXPECT_FALSE(*first);
     world.http.answer(0, {200, channel.manifest()});
     EXPECT_TRUE(*first);
     EXPECT_FALSE(manager->runtimeUpdateInProgress());
+    EXPECT_EQ(line(), "Runtime: Update available: 1.4.0");
+    // They are dropped and not put off: nothing of them happens after the check either.
+    advance(30);
+    EXPECT_EQ(manifestRequests(), 1);
+    EXPECT_EQ(store(), "1.3.2 1.3.1 -");
+    EXPECT_EQ(launched(), Lines{"1.3.2"});
+    EXPECT_EQ(world.processes.last().terminateCount, 0);
+}
+
+// An apply that waits for its manifest holds the others off in the same way: they end at once with
+// true, the line stays as the apply has set it, and nothing is swapped or restarted.
+TEST_F(ManagerCheck, DuringAnApplyDoesNothingEither) {
+    startStore();
+    world.http.respond = [](const fakes::FakeRequest&) { return std::nullopt; };
+    const auto apply = begin(manager->applyRuntimeUpdate());
+    const std::string shown = line();
+    EXPECT_TRUE(*begin(manager->checkRuntimeUpdates(true)));
+    EXPECT_TRUE(*begin(manager->applyRuntimeUpdate()));
+    EXPECT_TRUE(*begin(manager->rollbackRuntime()));
+    EXPECT_FALSE(*apply);
+    EXPECT_TRUE(manager->runtimeUpdateInProgress());
+    EXPECT_EQ(line(), shown);
+    EXPECT_EQ(manifestRequests(), 1);
+    EXPECT_EQ(store(), "1.3.2 1.3.1 -");
+    EXPECT_EQ(world.processes.last().terminateCount, 0);
 }
 
 // With false, a failure shows only in the status line and the earlier pairing error stays. With
@@ -77,8 +105,11 @@
 TEST_F(ManagerCheck, ASuccessLeavesAnEarlierErrorAlone) {
     startStore();
     begin(manager->startPairing());
+    // Without an error to begin with, the comparison below would show nothing.
+    ASSERT_NE(manager->lastError(), std::nullopt);
     const QString before = error();
-    begin(manager->checkRuntimeUpdates(true));
+    EXPECT_TRUE(*begin(manager->checkRuntimeUpdates(true)));
+    EXPECT_EQ(line(), "Runtime: Update available: 1.4.0");
     EXPECT_EQ(error(), before);
 }
 
@@ -92,6 +123,11 @@
     EXPECT_EQ(manifestRequests(), 1);
     advance(1);
     EXPECT_EQ(manifestRequests(), 2);
+    // A second interval of the same length shows that the timer repeats and does not fire once.
+    advance(21'599);
+    EXPECT_EQ(manifestRequests(), 2);
+    advance(1);
+    EXPECT_EQ(manifestRequests(), 3);
     EXPECT_EQ(manager->lastError(), std::nullopt);
 }
 
@@ -104,9 +140,13 @@
     };
     begin(manager->checkRuntimeUpdates(true));
     EXPECT_FALSE(manager->runtimeUpdateInProgress());
+    // An apply asks for the manifest itself, so a second request shows that it was not refused.
+    EXPECT_EQ(manifestRequests(), 1);
     begin(manager->applyRuntimeUpdate());
+    EXPECT_EQ(manifestRequests(), 2);
     EXPECT_FALSE(manager->runtimeUpdateInProgress());
     begin(manager->rollbackRuntime());
+    EXPECT_EQ(store(), "1.3.1 1.3.2 -");
     // Rollback restarts the child, so it stays in progress until the child has exited and a moment
     // has passed.
     EXPECT_TRUE(manager->runtimeUpdateInProgress());
@@ -127,6 +167,9 @@
     watchLines();
     const auto ended = begin(manager->rollbackRuntime());
     EXPECT_EQ(line(), "Runtime: Rolling back...");
+    // The child has been asked to end, once, and nothing else has been launched yet.
+    EXPECT_EQ(world.processes.last().terminateCount, 1);
+    EXPECT_EQ(launched(), Lines{"1.3.2"});
     EXPECT_EQ(store(), "1.3.1 1.3.2 -");
     EXPECT_TRUE(manager->runtimeUpdateInProgress());
     endChild();
@@ -144,13 +187,51 @@
     EXPECT_EQ(manager->lastError(), std::nullopt);
 }
 
+// While a rollback is under way, a check, an apply or another rollback ends at once with true and
+// does nothing. Another swap would make 1.3.2 current again, so the order of the store shows that
+// only the first rollback has touched it.
+TEST_F(ManagerRollbackCommand, LetsNoOtherCommandInUntilItHasEnded) {
+    startStore();
+    const auto first = begin(manager->rollbackRuntime());
+    EXPECT_TRUE(*begin(manager->checkRuntimeUpdates(true)));
+    EXPECT_TRUE(*begin(manager->applyRuntimeUpdate()));
+    EXPECT_TRUE(*begin(manager->rollbackRuntime()));
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(manager->runtimeUpdateInProgress());
+    EXPECT_EQ(line(), "Runtime: Rolling back...");
+    EXPECT_EQ(manifestRequests(), 0);
+    EXPECT_EQ(store(), "1.3.1 1.3.2 -");
+    EXPECT_EQ(world.processes.last().terminateCount, 1);
+
+    // The same holds while the new runtime is launched but not up yet.
+    endChild();
+    advance(0.5);
+    EXPECT_TRUE(*begin(manager->rollbackRuntime()));
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(store(), "1.3.1 1.3.2 -");
+    isUp = true;
+    advance(0.5);
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(line(), "Runtime: Rolled back to 1.3.1.");
+    EXPECT_EQ(launched(), (Lines{"1.3.2", "1.3.1"}));
+
+    // Once the rollback has ended, the next command runs again.
+    EXPECT_TRUE(*begin(manager->checkRuntimeUpdates(true)));
+    EXPECT_EQ(line(), "Runtime: Update available: 1.4.0");
+}
+
 // Even if the runtime never reports up, the rollback ends by 10.5 seconds and reports success with
-// the store left swapped.
+// the store left swapped. It does not give up early: after nine seconds it still waits.
 TEST_F(ManagerRollbackCommand, ConfirmsNothingByItself) {
     startStore();
     const auto ended = begin(manager->rollbackRuntime());
     endChild();
-    advance(10.5);
+    // The launch comes at half a second, then 20 attempts half a second apart.
+    advance(9);
+    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(manager->runtimeUpdateInProgress());
+    advance(1.5);
+    EXPECT_FALSE(manager->runtimeUpdateInProgress());
     EXPECT_TRUE(*ended);
     EXPECT_EQ(store(), "1.3.1 1.3.2 -");
     EXPECT_EQ(launched(), (Lines{"1.3.2", "1.3.1"}));
